In field-coded MPEG-2 video, a frame arrives as two field pictures that share one temporal reference, and the group keeps just the first. When that first field has no timestamp but the second one does, the timestamp is discarded with the second field and the frame ends up with no display time. A group whose only timestamp sits on a second field therefore looks untimed to a seek. Such a frame should get its display time from its second field, allowing for the half frame period between them. Frames that already have a time must keep it, and durations and running time must not change.

The collector builds one picture per picture header and sets `current_->time` from `unit.timestamp`, so a picture has a time only if its own unit carries one. For a frame coded as one frame picture, that is all there is to know. For a frame coded as two field pictures there are two picture headers with the same `temporal_reference`, and each may or may not carry a timestamp.

The loss happens when the second field is closed. `gop_->AddPicture(std::move(current_))` hands over a picture whose display key is already taken, and the group frees such a picture and changes nothing. The code after that call only compares the counts, so that the second field does not advance `runningTime`. That is right for the duration, but the second field's `time` is destroyed without anyone looking at it.

This matters because the group lays out its display times from an anchor. When `ComputeTimes` is called without a time, it looks for the first displayed picture that has a time and no no-reference flag, and it changes nothing if there is none. If the only timestamp in a group belongs to a second field, the group therefore has no anchor, although the stream does say when that frame is shown.

A concrete case uses a `framePeriod_` of 333667. The first field has no timestamp and the second has 5166833. Today the first field enters the group with its time at none, the second is freed, and 5166833 is gone. The second field is shown half a frame period after the first, and 333667 / 2 is 166833 in integer arithmetic, so the frame should start at 5000000. With the new code the kept picture has exactly that time. If the first field already carries 5000000, the kept picture stays at 5000000 and the second field's value is not used.

I want to do this in `VisitVESPictureCodingExt` and not in `CloseCurrent`. At closing time the failed count check only says that the key was taken, which could also happen with a repeated temporal reference in a damaged stream. The coding extension has `picture_structure`, which says outright whether the picture is a top or bottom field. Keeping that value until the close would need another member in the class, whereas acting on it when the extension arrives needs no extra state.

The order of the calls supports this. `VisitVESPictureHdr` closes the open picture before it creates the next one, so when the second field's extension arrives, the first field is already in the group and the second is still open in `current_`. That makes the early `CloseCurrent` call necessary for a second reason, and the comment beside it should say so, because otherwise someone could move the call without noticing the dependency.

To find the first field I take the last picture in decode order and compare keys, instead of calling `FindByKey`. The two fields of a frame are coded one after the other, so an equal key further back belongs to some other frame and must not receive this time. For an empty group the index is -1, and `GetPicture` returns null for a negative index, so the very first field of a group needs no separate check. The kept picture does not record its own `picture_structure`, so a frame picture followed by a stray field with the same key would still match. That takes a broken stream, and even then only a picture without a time is affected.

The arithmetic goes through `TimeLine::Subtract`. It returns none when the second field has no timestamp either, so a pair without any timestamp stays untimed without an extra condition. A timestamp smaller than half a period gives a negative start, for example -66833 for 100000 with a period of 333667. I leave that alone, because the group's backward layout subtracts durations in the same way without clamping, and clamping here would shift every time derived from this anchor.

The offset is half of `framePeriod_`, which is also the period that the visitor passes to `DisplayDuration`. The `currentDuration_` assignment stays as it is, and so does the `runningTime` step, so the second field still adds no duration. The new block does need a null check on `current_`, because the allocation in `VisitVESPictureHdr` is a nothrow one and an extension may also arrive without a picture header before it. A repeated extension for the same field does no harm, since by then the frame has a time.

One effect is visible to the seek code that runs this collector. A group can now have a timed picture earlier in display order than before, so `ComputeTimes` may anchor on a frame timed from its second field where it used to anchor on a later picture. For consistent timestamps the two layouts should agree up to the rounding of the half period. I think that is acceptable, and it is the purpose of the change for groups that have no other timestamp.

Tests should cover a pair with a timestamp only on the second field, expecting 5000000 from 5166833, and a pair with timestamps on both fields, where the first one wins. They should also cover a pair with none, a repeated temporal reference on a frame picture, which must not lend its time, and a field whose key matches only an earlier picture that is not the last one. In the field pair cases the picture count should be one and `runningTime` should advance by a single frame period.

@@ -3,10 +3,14 @@
  * that decides its duration comes after its header. The next picture header or the end of the walk
  * closes it: it gets the current duration, goes to the group, and moves the running time on if the
  * group kept it.
+ *
+ * A frame coded as two field pictures is kept as its first field only. When that field has no
+ * timestamp, the frame takes its time from the second field, before the group drops it.
  */
 #include "analysis/NavCollectorMpeg.h"
 
 #include "analysis/NavCollectionUnitTemplate.h"
+#include "navigation/TimeLine.h"
 #include "parser/elementary/ves/VESGop.h"
 #include "parser/elementary/ves/VESPictureCodingExt.h"
 #include "parser/elementary/ves/VESSeqExt.h"
@@ -21,6 +25,34 @@
 
 uint32_t Saturated(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Whether the picture holds a single field, so that its frame takes two pictures.
+bool IsFieldPicture(const SPL_VES::VESPictureCodingExt& ext) {
+    return ext.picture_structure == SPL_VES::VESPictureCodingExt::kTopField ||
+           ext.picture_structure == SPL_VES::VESPictureCodingExt::kBottomField;
+}
+
+// The picture the group keeps for the frame that field completes; null when field is the first of
+// its frame. The two fields are coded one right after the other, so only the last picture in
+// decode order can match: an equal key further back belongs to another frame.
+NavPictureBase* FirstFieldOf(const NavGopMpeg& gop, const NavPictureMpeg& field) {
+    NavPictureBase* last = gop.GetPicture(gop.GetPictureCount() - 1);
+    if (last == nullptr || last->GetKey() != field.GetKey()) {
+        return nullptr;
+    }
+    return last;
+}
+
+// Gives a frame without a time the one its second field implies. The second field is shown half a
+// frame period after the first: with a period of 333667, a field at 5166833 puts its frame at
+// 5000000. A field without a timestamp leaves the frame without one.
+void TimeFrameFromSecondField(const NavGopMpeg& gop, const NavPictureMpeg& field, uint32_t framePeriod) {
+    NavPictureBase* frame = FirstFieldOf(gop, field);
+    if (frame == nullptr || !TimeLine::IsNone(frame->time)) {
+        return;
+    }
+    frame->time = TimeLine::Subtract(field.time, framePeriod / 2);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
 void NavCollectorMpeg::VisitVESPictureHdr(int64_t position,
                                           const NavCollectionUnitTemplate<SPL_VES::VESPictureHdr>& unit) {
     // The open picture must go in before current_ is replaced, or it would be freed without
-    // reaching the group.
+    // reaching the group. This also puts the first field of a frame into the group before the
+    // coding extension of the second field looks for it there.
     CloseCurrent();
     current_.reset(new (std::nothrow) NavPictureMpeg(unit.header));
     if (current_ == nullptr) {
@@ -79,12 +112,18 @@
     }
     current_->startPosition = TakeStart(unit);
     current_->headerPosition = position;
+    // May be none; if this is the first field of a frame, the second field can still supply it.
     current_->time = unit.timestamp;
 }
 
 void NavCollectorMpeg::VisitVESPictureCodingExt(int64_t,
                                                 const NavCollectionUnitTemplate<SPL_VES::VESPictureCodingExt>& unit) {
     currentDuration_ = DisplayDuration(framePeriod_, unit.header, progressiveSequence_);
+    // Only the coding extension tells a field from a frame, and the group frees a second field as
+    // soon as it is closed, so its timestamp has to be used here.
+    if (current_ != nullptr && IsFieldPicture(unit.header)) {
+        TimeFrameFromSecondField(*gop_, *current_, framePeriod_);
+    }
 }
 
 void NavCollectorMpeg::CloseCurrent() {
@@ -97,7 +136,8 @@
     const int32_t count = gop_->GetPictureCount();
     gop_->AddPicture(std::move(current_));
     // A picture the group did not keep (the second field of a frame) takes
-    // no time of its own.
+    // no time of its own. Its timestamp, if the frame needed it, was used when its coding
+    // extension was visited.
     if (gop_->GetPictureCount() > count) {
         gop_->runningTime = TimeLine::Add(gop_->runningTime, currentDuration_);
     }
